The fake adapter library hides file errors behind its adapter state. WintunCreateAdapter hands back an adapter even when its marker file could not be written, so the caller holds an adapter that, by the file's own definition, does not exist. WintunOpenAdapter reports ERROR_FILE_NOT_FOUND for whatever reason the marker lookup failed, so a real error looks like an absent adapter.

Creating should fail with the system's error code when the marker cannot be written. Opening should keep ERROR_FILE_NOT_FOUND for an absent marker and pass other lookup errors on. Otherwise, tests can pass or fail for misleading reasons.

The header comment defines the whole state model of this fake: an adapter exists while the file named after the library and the adapter does. Both entry points therefore have to be truthful about that file. At present neither is, because each one drops the result of its file operation when that result is inconvenient.

In WintunCreateAdapter, the marker is opened with _wfopen in mode "wb". The null check only decides whether std::fclose is called, and then the function returns a new FakeAdapter in either case. If the write fails, the caller gets a valid pointer and no error, although a later open of the same name cannot find the marker. A test that checks persistence would then fail at the open, far from the actual cause. A test that only checks the returned pointer would pass without an adapter existing at all.

WintunOpenAdapter has the milder form of the same problem. It treats INVALID_FILE_ATTRIBUTES as proof of absence and overwrites the last error with ERROR_FILE_NOT_FOUND. GetFileAttributesW also returns that value for an invalid path or a refused lookup. The code under test probably opens first and creates when the adapter is missing, so a misreported lookup error can steer it into the wrong branch. I want both functions to behave consistently, so I will fix them together.

Take the name a\b, with no directory called .adapter-a behind the library path. Today, open gives a null pointer with ERROR_FILE_NOT_FOUND, create gives a non-null pointer, and a second open still gives ERROR_FILE_NOT_FOUND. With the new code, create returns null with ERROR_PATH_NOT_FOUND, because CreateFileW cannot reach the missing directory. Open keeps its ERROR_FILE_NOT_FOUND for this name, since a marker inside a missing directory is simply absent. For the name a?b, the lookup itself fails with ERROR_INVALID_NAME. Today that becomes ERROR_FILE_NOT_FOUND, and afterwards the caller sees ERROR_INVALID_NAME.

The smallest repair would be to return null when _wfopen fails, but then I would need an error code to go with it. _wfopen documents errno as its error channel, not the Win32 last error, and callers of this library read the latter. Choosing one fixed code would again hide the reason. CreateFileW reports directly through GetLastError, and GENERIC_WRITE with CREATE_ALWAYS creates or empties the file just as "wb" does. I also allow shared reading and writing, so another open handle with compatible sharing does not become a new obstacle.

The timing of GetLastError matters. The marker path is a std::wstring, and its destructor may call into the heap, so I want the code read before that string goes away. Two small helpers, one for looking up and one for writing, can each keep the path in a local variable and return a DWORD. The exported functions then only compare that value with ERROR_SUCCESS and set the last error just before returning null. The write helper has to return ERROR_SUCCESS explicitly on success, because CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS as the last error when it replaces an existing file, and that must not count as a failure. Both helpers need [[maybe_unused]], as MarkerOf already has, because the FAKE_WINTUN_FAIL variant compiles out their callers.

For ordinary names in a writable directory, the results stay the same: open before create reports ERROR_FILE_NOT_FOUND, create returns an adapter, and open afterwards succeeds. Creating over an existing writable marker still succeeds too. One visible difference is a read-only marker. There, create now fails with ERROR_ACCESS_DENIED, which is right because the write was refused. The FAKE_WINTUN_FAIL branches keep their fixed ERROR_ACCESS_DENIED. The header comment should state the new error rules, since it serves as the description of the fake.

A test should pin down the a\b case: create returns null, the last error is ERROR_PATH_NOT_FOUND, and a following open still reports ERROR_FILE_NOT_FOUND. A second case should open a?b and expect ERROR_INVALID_NAME. A third should create the same ordinary name twice and expect an adapter both times, which guards against mistaking ERROR_ALREADY_EXISTS for a failure. Each test has to read GetLastError immediately after the call, before any other call can change it.

@@ -1,6 +1,9 @@
 // Our stand-in for wintun.dll: the three functions the adapter holder uses, with
 // the library's published signatures. Each call appends one line to "<dll>.calls"
 // next to the library; an adapter "exists" while "<dll>.adapter-<name>" does.
+// Create fails with the system's error when that file cannot be written. Open
+// fails with ERROR_FILE_NOT_FOUND when the file is absent, and with the system's
+// error when looking for it fails in another way.
 // Variants (compile definitions): FAKE_WINTUN_NO_CLOSE leaves out
 // WintunCloseAdapter; FAKE_WINTUN_FAIL makes open and create fail with
 // ERROR_ACCESS_DENIED.
@@ -37,6 +40,29 @@
 
 [[maybe_unused]] std::wstring MarkerOf(const wchar_t* name) { return OwnPath() + L".adapter-" + name; }
 
+// ERROR_SUCCESS when the adapter's marker is there, ERROR_FILE_NOT_FOUND when it
+// is absent, otherwise the error of the lookup.
+[[maybe_unused]] DWORD FindMarker(const wchar_t* name) {
+  const std::wstring marker = MarkerOf(name);
+  if (::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // Without its directory the marker is absent as well.
+  if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  return error;
+}
+
+// Creates or empties the adapter's marker; returns ERROR_SUCCESS or the error.
+[[maybe_unused]] DWORD WriteMarker(const wchar_t* name) {
+  const std::wstring marker = MarkerOf(name);
+  const HANDLE file = ::CreateFileW(marker.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(file);
+  // Not the last error: replacing a marker leaves ERROR_ALREADY_EXISTS there.
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +73,9 @@
   ::SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
 #else
-  if (::GetFileAttributesW(MarkerOf(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ::SetLastError(ERROR_FILE_NOT_FOUND);
+  const DWORD error = FindMarker(name);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
     return nullptr;
   }
   return new FakeAdapter{name};
@@ -64,8 +91,11 @@
   ::SetLastError(ERROR_ACCESS_DENIED);
   return nullptr;
 #else
-  FILE* marker = _wfopen(MarkerOf(name).c_str(), L"wb");
-  if (marker != nullptr) std::fclose(marker);
+  const DWORD error = WriteMarker(name);
+  if (error != ERROR_SUCCESS) {
+    ::SetLastError(error);
+    return nullptr;
+  }
   return new FakeAdapter{name};
 #endif
 }
